The heat exchanger fuzz target always runs the recuperator and intercooler on the same gas: 400 K and 3e5 Pa on the cold and intercooler sources, 800 K and 1.1e5 Pa on the hot one. The recuperator's first stream is therefore always the colder one, and heat flowing the other way is never tried.

Let the input document optionally set each source's total temperature and pressure, through a "Sources" child with "Cold", "Hot" and "Gas" elements carrying "Tt" and "Pt". Values must stay within plausible gas conditions, and documents without that child must run as they do today.

The target takes its component data from the fuzzed document, but the gas that reaches those components is fixed in PlaceHeatExchangers. A loop gives the Cold and Gas panels a Tt of 400 and a Pt of 3e5, and two further assignments give Hot a Tt of 800 and a Pt of 1.1e5. Nothing in the input can move any of these four numbers, so however long the fuzzer runs, it explores the forms' fields at one single set of source conditions.

That matters most for the recuperator. Cold is joined to ltIn1 and Hot to ltIn2, so flow 1 enters at 400 K and flow 2 at 800 K in every run. The heat exchanger base counts a heat flux as positive when it goes from flow 1 to flow 2, and its effectiveness depends on which entry is the hotter. With fixed sources, the case where flow 1 is the hot stream, and the case where both enter equally hot, are both out of reach.

The intercooler has a milder form of the same limit. Its coolant inlet temperature is one of its own inputs, so the document can probably already place the coolant above or below the gas. The gas entry itself stays at 400 K and 3e5 Pa, though, so the gas properties on that side are only ever evaluated from one starting state. Making the Gas source adjustable together with the other two costs almost nothing and keeps the three sources alike.

I want the conditions to come from the document, because the target already reads everything else it varies from there. Taking a few raw bytes from the front of Data would be shorter, but it would shift the XML that StartRun receives and change the meaning of every existing input. A fixed second model with the temperatures swapped would cover just one more point and would double the work of each run. An optional child element avoids both drawbacks.

The element is called "Sources" and holds "Cold", "Hot" and "Gas", each with optional "Tt" and "Pt" attributes. The child names match the panel names in the model, so a person reading a failing input can tell at once which source is meant. The present numbers become the defaults of TSourceStates. A document without "Sources" therefore gets 400 K and 3e5 Pa on Cold and Gas, and 800 K and 1.1e5 Pa on Hot, exactly as before.

The values need bounds. This target is about the three forms, and a source at minus 5 K or at 1e300 Pa would mostly test how the gas properties treat nonsense that no upstream component delivers. I hold Tt to 250 to 1500 K and Pt to 5e4 to 3e6 Pa. These ranges contain all the present defaults and are wide enough to put either recuperator stream well above the other. I clamp instead of rejecting, so a mutated number still yields a usable run.

Text that is no number needs a separate rule. I parse with TryXmlTextToFloat, which reports failure through its result, and I fall back to the default when it fails or when the value is not finite. The finiteness test has to come before std::clamp, because clamping a NaN returns the NaN and would feed it straight into the model. The finite-result checks would then probably report a fault of the input and not one of the components.

Missing parts take the same path. A null TXmlNode answers every query with nothing, so an absent "Sources", an absent "Hot" or an absent "Pt" each ends as an empty attribute text. That text is not a number, so the default stands. This is why ReadSources can do without null tests of its own, and why a document may set just one attribute and leave the other five values alone.

Take a document with Cold at Tt="900" and Hot at Tt="500". Under the present lines the element is ignored and the streams enter at 400 K and 800 K. Under the new lines they enter at 900 K and 500 K, with the pressures still at 3e5 and 1.1e5 Pa, so heat has to leave flow 1. If Gas carries Tt="-5" and Pt="nan", the present lines use 400 K and 3e5 Pa, while the new ones use 250 K, the lower bound, and 3e5 Pa, the default.

PlaceHeatExchangers is called twice: once for the model that is evaluated and once for the fresh model that takes part in the write-back check. I pass the same states to both, so the two models differ only in what the forms have read. The saved XML of the three forms should not depend on the sources, so that comparison ought to be unaffected. The comment at the top of the file also has to describe the new child, since it is where the accepted input is documented.

I leave every existing check as it is, and they are what should pin the new cases down. A reversed recuperator must still end in a result or a failure, with finite heat fluxes and exit temperatures wherever the evaluation callbacks are asked, and with the stored inputs unchanged. Useful inputs to keep are one with Cold hotter than Hot, one with both at the same temperature, and one with unreadable attribute text. How the components behave at equal entry temperatures still has to be confirmed by running such an input.

@@ -5,6 +5,13 @@
 // read, each shown and cancelled is left as it was, the evaluations end with a result or a
 // failure, never with a heat flux or temperature that is not a number, and they leave the stored
 // inputs of the three forms as read.
+//
+// A further child, "Sources", may set the gas the three sources deliver, for example
+//   <Sources><Cold Tt="900" Pt="3e5"/><Hot Tt="500"/><Gas Pt="8e5"/></Sources>
+// with total temperatures in K and total pressures in Pa, so that either stream of the recuperator
+// can be the hotter one. Each value is held to plausible gas conditions; one that is missing or no
+// number keeps its default.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +25,7 @@
 #include "kernel/thermo/gasprops.h"
 #include "model/modelform.h"
 #include "support/messages.h"
+#include "support/xmlnode.h"
 #include "tests/fuzz/fuzzcommon.h"
 #include "tests/fuzz/fuzzmodel.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -34,6 +42,52 @@
          std::isfinite(F.Out2.Tt);
 }
 
+// The range the document may set a source's total temperature (K) and pressure (Pa) in.
+constexpr double MinSourceTt = 250, MaxSourceTt = 1500;
+constexpr double MinSourcePt = 5e4, MaxSourcePt = 3e6;
+
+// What one source delivers: total temperature (K) and total pressure (Pa).
+struct TSourceState {
+  double Tt;
+  double Pt;
+};
+// The three sources by panel name, with what they deliver unless the document says otherwise.
+struct TSourceStates {
+  TSourceState Cold{400, 3e5};
+  TSourceState Hot{800, 1.1e5};
+  TSourceState Gas{400, 3e5};
+};
+
+// The number in the attribute AName of N, held to Low..High; Default when the attribute is missing
+// or holds no finite number.
+double BoundedAttribute(const TXmlNode& N, const char* AName, double Low, double High,
+                        double Default) {
+  double Value = 0;
+  if (!TryXmlTextToFloat(N.AttributeByName(AName), Value) || !std::isfinite(Value)) return Default;
+  return std::clamp(Value, Low, High);
+}
+
+void ReadSource(const TXmlNode& N, TSourceState& S) {
+  S.Tt = BoundedAttribute(N, "Tt", MinSourceTt, MaxSourceTt, S.Tt);
+  S.Pt = BoundedAttribute(N, "Pt", MinSourcePt, MaxSourcePt, S.Pt);
+}
+
+// The sources as the document sets them. A missing element is a null node, which has no attributes.
+TSourceStates ReadSources(const TXmlNode& Root) {
+  TSourceStates States;
+  const TXmlNode N = Root.NodeByName("Sources");
+  ReadSource(N.NodeByName("Cold"), States.Cold);
+  ReadSource(N.NodeByName("Hot"), States.Hot);
+  ReadSource(N.NodeByName("Gas"), States.Gas);
+  return States;
+}
+
+void SetSource(TVyncomp& Panel, const TSourceState& S) {
+  TTestSource& Source = dynamic_cast<TTestSource&>(*Panel.Compform());
+  Source.Tt = S.Tt;
+  Source.Pt = S.Pt;
+}
+
 // Two sources feed the recuperator and a third the intercooler; the installation effects stand apart.
 struct THeatExchangers {
   THXForm* R;
@@ -41,7 +95,7 @@
   TInstallEffectsForm* E;
   std::array<TVyncompform*, 3> Forms() const { return {R, I, E}; }
 };
-THeatExchangers PlaceHeatExchangers(TModelform& M) {
+THeatExchangers PlaceHeatExchangers(TModelform& M, const TSourceStates& Sources) {
   fuzz::QuietModel(M);
   TVyncomp& Cold = AddPanel(M, "Cold", "TTestSource", {ltOut1}, ctModelComp, 0);
   TVyncomp& Hot = AddPanel(M, "Hot", "TTestSource", {ltOut1}, ctModelComp, 100);
@@ -52,15 +106,12 @@
   JoinAtStation(Cold, ltOut1, Rec, ltIn1, 3);
   JoinAtStation(Hot, ltOut1, Rec, ltIn2, 6);
   JoinAtStation(Gas, ltOut1, IC, ltIn1, 12);
-  for (TVyncomp* P : {&Cold, &Gas}) {
-    dynamic_cast<TTestSource&>(*P->Compform()).Tt = 400;
-    dynamic_cast<TTestSource&>(*P->Compform()).Pt = 3e5;
-  }
+  SetSource(Cold, Sources.Cold);
+  SetSource(Hot, Sources.Hot);
+  SetSource(Gas, Sources.Gas);
   Rec.GetLink(ltOut1)->SetStation(31);
   Rec.GetLink(ltOut2)->SetStation(7);
   IC.GetLink(ltOut1)->SetStation(13);
-  dynamic_cast<TTestSource&>(*Hot.Compform()).Tt = 800;
-  dynamic_cast<TTestSource&>(*Hot.Compform()).Pt = 1.1e5;
   return {&dynamic_cast<THXForm&>(*Rec.Compform()), &dynamic_cast<TIntCoolForm&>(*IC.Compform()),
           &dynamic_cast<TInstallEffectsForm&>(*IE.Compform())};
 }
@@ -77,8 +128,9 @@
   if (!fuzz::StartRun(Data, Size, Register, Doc)) return 0;
   const TXmlNode Root = Doc.Root();
 
+  const TSourceStates Sources = ReadSources(Root);
   TModelform M;
-  const THeatExchangers H = PlaceHeatExchangers(M);
+  const THeatExchangers H = PlaceHeatExchangers(M, Sources);
   THXForm& R = *H.R;
   TIntCoolForm& I = *H.I;
   if (TXmlNode N = Root.NodeByName("Recup")) R.ReadFromXML(N, false);
@@ -87,7 +139,7 @@
   for (TVyncompform* F : H.Forms()) F->AfterLoad();
   {
     TModelform Fresh;
-    const THeatExchangers Again = PlaceHeatExchangers(Fresh);
+    const THeatExchangers Again = PlaceHeatExchangers(Fresh, Sources);
     for (std::size_t f = 0; f < 3; ++f)
       VYN_FUZZ_CHECK(fuzz::WritesBackTheSame(*Again.Forms()[f], fuzz::FormXml(*H.Forms()[f])));
   }
